Menu items can take extra keys beside their accelerator through add_accelerator_alias, for example Ctrl+= for Ctrl+Plus, but the accelerator tests never call it. If it stopped taking a common variant, or began to accept unreadable text, these tests would still pass. Please cover it for plain items and check items. Readable aliases should be taken, and every text that the parser test already refuses should be refused as an alias too. Labels and check marks should stay as they were. Also pin how the shifted equals key is read. Program behaviour must not change.

The comment at the top of the tests lists their subject: how parse_accelerator reads text, which texts it refuses, and how menu items keep their text and check state. Aliases are missing from that list. menu.h declares add_accelerator_alias as the way to give an item a second key, and its comment names Ctrl+= and the keypad's plus as variants of Ctrl+Plus. A user who presses one of those variants depends on this function, so it deserves its own checks next to the parser's.

The parser table already has part of what I need. "CmdOrCtrl+=" is expected to give control and the key "equal", and "CmdOrCtrl+numadd" is expected to give "KP_Add". These rows show that the texts can be read, but they say nothing about whether an item accepts them as aliases. An add_accelerator_alias that returned an error for "CmdOrCtrl+=" would leave both rows passing.

The contract in menu.h gives me two outcomes to pin without guessing. The function fails on an accelerator that cannot be read, and it may be called only before the item's menu is installed. The tests can meet the second condition easily, because they create items and never put them in an installed menu. I probably need no App or window either, since the present check item test already changes state on an item that belongs to no menu.

For the refusals, I want the alias test to use the same texts as the parser test. Today those seven texts sit inside the for statement in RefusesWhatIsNoAccelerator, so a second test would have to copy them, and the two copies could drift apart. I move them into a constant array in the anonymous namespace, kUnreadable, together with the comment that explains why each one is refused. The parser test then loops over that array and keeps its SCOPED_TRACE and its EXPECT_FALSE, so it checks exactly the same inputs as before. A text added later is checked against both functions.

"CmdOrCtrl+Sideways" stays out of the array. The present test uses it to show that make_menu_item fails and puts the item's id in the error, which is a separate point about building items. The array holds only what the parser test itself refuses, and this keeps its comment accurate.

One more variant matters for Ctrl+Plus. On many keyboard layouts the plus sign is the shifted equals key, so "CmdOrCtrl+Shift+=" is a natural alias, yet no row near "CmdOrCtrl+=" combines Shift with that key. I add a row that expects control and shift to be true, alt and super to be false, and the key to be "equal". This follows from the Accelerator struct, where each modifier has its own flag and the key name is separate. The row also helps with diagnosis: if the alias test fails on this text, the table shows whether the parser is the cause.

Two inputs show the difference. With "CmdOrCtrl+=", the present lines check only the parsed result; with the new lines, the text is also passed to add_accelerator_alias on an item whose accelerator is "CmdOrCtrl+Plus", and the call must succeed. With "F25", the present loop checks only that parse_accelerator fails; with the new lines, add_accelerator_alias must fail on it as well. In both cases the item's text must still be "Zoom in" afterwards, because menu.h says that an alias is shown nowhere.

The refusal test should also cover what happens after a failure. Once every text in kUnreadable has been turned down, the same item must still accept "CmdOrCtrl+=", so a refused alias cannot leave the item unable to take a good one. For check items, I use "CmdOrCtrl+0" with the alias "CmdOrCtrl+num0", the keypad form that the table already reads as "KP_0". The mark must be true after the alias is added, and set_checked(false) must still clear it.

I leave two questions open on purpose. The header does not say what happens when an item without an accelerator receives an alias, or when the same alias is added twice, so a check on either would rest on a guess. These tests also do not show that pressing an alias chooses the item, because that needs an installed menu and a window. Where a call should succeed, I stream the Status error into the expectation, so a failure shows the reason as well as the alias text from SCOPED_TRACE.

@@ -1,8 +1,8 @@
 /*
  * Checks how parse_accelerator turns accelerator text into four modifier flags and a key name,
- * which texts it refuses, and how menu items built with or without an accelerator keep their text
- * and check state. Each table case runs under SCOPED_TRACE, so a failure names the text that
- * caused it.
+ * which texts it refuses, how menu items built with or without an accelerator keep their text and
+ * check state, and which accelerator aliases they take. Each table case runs under SCOPED_TRACE,
+ * so a failure names the text that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,10 @@
 
 namespace vantor_desktop::platform {
 namespace {
+
+// Refused as accelerators and as aliases: empty text, a modifier with no key, an unknown modifier,
+// a two-letter key that is no named key, F0 and F25 (while F11 parses), and a key outside ASCII.
+constexpr const char* kUnreadable[] = {"", "CmdOrCtrl+", "Hyper+N", "CmdOrCtrl+NN", "F0", "F25", "CmdOrCtrl+é"};
 
 TEST(Accelerator, ReadsModifiersAndTheKeyName) {
   struct Case {
@@ -28,6 +32,7 @@
            Case{"F11", false, false, false, false, "F11"},
            Case{"-", false, false, false, false, "minus"},
            Case{"CmdOrCtrl+=", true, false, false, false, "equal"},
+           Case{"CmdOrCtrl+Shift+=", true, true, false, false, "equal"},
            Case{"CmdOrCtrl+numadd", true, false, false, false, "KP_Add"},
            Case{"CmdOrCtrl+NumSub", true, false, false, false, "KP_Subtract"},
            Case{"CmdOrCtrl+num0", true, false, false, false, "KP_0"},
@@ -46,9 +51,7 @@
 }
 
 TEST(Accelerator, RefusesWhatIsNoAccelerator) {
-  // Refused here: empty text, a modifier with no key, an unknown modifier, a two-letter key that
-  // is no named key, F0 and F25 (while F11 parses), and a key outside ASCII.
-  for (const char* text : {"", "CmdOrCtrl+", "Hyper+N", "CmdOrCtrl+NN", "F0", "F25", "CmdOrCtrl+é"}) {
+  for (const char* text : kUnreadable) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_accelerator(text));
   }
@@ -73,5 +76,38 @@
   EXPECT_FALSE(check.is_checked().value());
 }
 
+TEST(MenuItem, TakesAliasesBesideItsAccelerator) {
+  auto item = make_menu_item("zoom_in", "Zoom in", true, "CmdOrCtrl+Plus").value();
+  // What people press for Ctrl+Plus: the equals key, with and without Shift, and the keypad's plus.
+  for (const char* alias : {"CmdOrCtrl+=", "CmdOrCtrl+Shift+=", "CmdOrCtrl+numadd"}) {
+    SCOPED_TRACE(alias);
+    Status added = add_accelerator_alias(item, alias);
+    EXPECT_TRUE(added) << added.error();
+  }
+  // An alias is shown nowhere, so the label stays as it was.
+  EXPECT_EQ(item.text(), "Zoom in");
+}
+
+TEST(MenuItem, RefusesAnUnreadableAlias) {
+  auto item = make_menu_item("zoom_in", "Zoom in", true, "CmdOrCtrl+Plus").value();
+  for (const char* text : kUnreadable) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(add_accelerator_alias(item, text));
+  }
+  // The refusals leave the item as it was: it still takes an alias that can be read.
+  Status added = add_accelerator_alias(item, "CmdOrCtrl+=");
+  EXPECT_TRUE(added) << added.error();
+  EXPECT_EQ(item.text(), "Zoom in");
+}
+
+TEST(MenuItem, KeepsTheCheckMarkBesideAnAlias) {
+  auto item = make_check_item("actual_size", "Actual size", true, true, "CmdOrCtrl+0").value();
+  Status added = add_accelerator_alias(item, "CmdOrCtrl+num0");
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_TRUE(item.is_checked().value());
+  ASSERT_TRUE(item.set_checked(false));
+  EXPECT_FALSE(item.is_checked().value());
+}
+
 }  // namespace
 }  // namespace vantor_desktop::platform
